When the working folder takes no files, the desktop tools keep the JPK password list in the user's configuration folder. The viewer started alone looks for a list in the working folder only, so it ignores passwords the user has entered in that other list. The viewer should also read the configuration folder's list whenever the working folder has none, and a list in the working folder should still win. It must still write nothing. If the configuration folder's list cannot be read, the viewer should say so on standard error and start with the built-in entry.

There are two places where a password list can live. With `PasswordListUse::ReadOrCreate` and a working folder that takes no files, `PrepareApplication` points `listFile` at `OrvoJpkList.txt` in the configuration folder, unless the working folder already has a list. With `PasswordListUse::ReadOnly` that whole block is skipped, `listFile` stays at `kJpkPasswordListFile`, and the only question asked is whether that one file exists. If it does not, the list becomes the single `OrvoGameUI` entry with the default password.

So the program tells the user that the list is in the configuration folder, the user adds entries there, and the viewer started alone never looks at them. A JPK library that the generator opens from its list entry then makes the viewer ask for the password, although the user has already written it down where the program told them to.

Take a working folder on a read-only medium, no list in it, and a configuration folder whose list holds an entry `Hum` with password `abc`. Today a read-only start leaves `passwords.List` with one entry, `OrvoGameUI`. With the change the list comes from the configuration folder's file, so it holds `Hum` with `abc` and whatever else the user keeps there. If the working folder has a list of its own, both versions read that one and the configuration folder is not consulted.

The obvious alternative is to let the read-only start go through the same condition as the tools, so that it turns to the configuration folder only when the working folder takes no files. That condition is answered by making a temporary file in the working folder, and the viewer is promised to create no file at all. I therefore decide by what exists: first the working folder's list, then the configuration folder's, then the built-in entry. The cost is that the viewer also uses the configuration folder's list in a writable working folder that has no list. I think that is right, because the passwords there are the user's own and the alternative is a prompt.

Both sides must agree on the location, so the choice between `places.configFolder` and the platform's `AppConfigLocation`, together with the file name, moves into small helpers, `FolderOfOwnConfiguration` and `OwnListFile`. The tools' branch calls them for the folder it makes and for the file it reports, and it ends up with the same path as now. Only that branch calls `mkpath`; the viewer's path just asks `platform::FindFile`, so a missing configuration folder stays missing.

The viewer's lookup becomes its own function, `ListOfViewer`, because with two candidates and a fallback it no longer fits into one condition. It reads through `ReadJpkPasswordListFile` rather than `LoadJpkPasswordList`. The latter creates a missing file, so a list that disappears between the lookup and the read could be made anew by a start that is supposed to write nothing. For a file that is there, the declarations describe the same entries and the same kinds of error for both functions.

A bad list needs some thought. An unreadable list in the working folder raises its error today, and that stays. The configuration folder's list is different: today a damaged or oversized file there has no effect on the viewer, and letting its error escape would stop the viewer from opening even a library that needs no password. I catch `std::exception` around that one read, print the error text and carry on with the built-in entry. The tools still raise the error for the same file, which suits them, since they would otherwise work with a list the user believes is loaded.

That message should go to standard error only. `Note` also posts its line to the log of the next tool window through `ToolWindow::PostNote`, and a viewer started alone opens no tool window, so the line would sit there with nobody to take it. I split the standard error half of `Note` into `Say` and let `Note` call it, so the prefix `orvo-desktop: ` stays the same for both. The viewer prints the text of the exception as it is, which avoids a new interface string that would need translating.

One effect concerns the built-in password. A list file created by the tools holds the shipped password for `OrvoGameUI`, while the viewer's built-in entry uses `DefaultPassword`, which an environment variable can replace. Once a configuration list exists, its `OrvoGameUI` entry is the one the viewer uses. The tools already behave that way when they read an existing list, so the two become consistent.

The callers need no change. `StartLibraryViewer` keeps its signature, and `PrepareApplication` already accepts a `StartPlaces` alongside `PasswordListUse::ReadOnly`; its empty texts mean the platform's folders. A test run on a machine whose real configuration folder holds a list would now pick that list up, so it is worth checking that the viewer tests probably run with a configuration folder of their own.

Tests can call `PrepareApplication` with `ReadOnly` and a temporary `configFolder`. They should pin down four things: an entry from that folder's list is found when the working folder has none; a working folder list wins when both exist; with neither, the list is the single `OrvoGameUI` entry and no file or folder has appeared; and a configuration list larger than `kMaxJpkPasswordListBytes` gives the built-in entry without an exception.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <iostream>
 
 #include <QApplication>
@@ -34,12 +35,46 @@
   return QDir(documents).filePath(QStringLiteral("Orvo"));
 }
 
+// The user's configuration folder of the program; it need not exist yet.
+QString FolderOfOwnConfiguration(const StartPlaces& places) {
+  if (!places.configFolder.isEmpty()) return places.configFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The password list file in the user's configuration folder: the tools keep a new list there
+// when the working folder takes no files, and the viewer alone reads it.
+QString OwnListFile(const StartPlaces& places) {
+  return QDir(FolderOfOwnConfiguration(places)).filePath(QStringLiteral("OrvoJpkList.txt"));
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Said on standard error alone.
+void Say(const QString& line) { std::cerr << "orvo-desktop: " << line.toStdString() << '\n'; }
 
 // Said on standard error now and in the log of the first tool window shown.
 void Note(const QString& line) {
-  std::cerr << "orvo-desktop: " << line.toStdString() << '\n';
+  Say(line);
   ToolWindow::PostNote(line);
+}
+
+// The password list as the viewer alone knows it: the list of the working folder, else the one
+// in the user's configuration folder. The viewer writes nothing, so it goes by the files that
+// are there and does not try whether the working folder takes any. Without a list file it
+// knows the entry a new list would hold.
+JpkPasswordList ListOfViewer(const std::string& defaultPassword, const StartPlaces& places) {
+  if (platform::FindFile(kJpkPasswordListFile)) return ReadJpkPasswordListFile(kJpkPasswordListFile);
+  const std::string ownFile = PathBytes(OwnListFile(places));
+  if (platform::FindFile(ownFile)) {
+    try {
+      return ReadJpkPasswordListFile(ownFile);
+    } catch (const std::exception& error) {
+      // A list outside the working folder does not keep the viewer from opening a library,
+      // which may need no password at all.
+      Say(QString::fromStdString(error.what()));
+    }
+  }
+  return {{"OrvoGameUI", defaultPassword}};
 }
 
 }  // namespace
@@ -53,11 +88,8 @@
     // The list of the working folder is read where there is one; a new one goes to the user's
     // configuration folder.
     if (!platform::FindFile(listFile)) {
-      const QString folder = places.configFolder.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                                 : places.configFolder;
-      QDir().mkpath(folder);
-      const QString file = QDir(folder).filePath(QStringLiteral("OrvoJpkList.txt"));
+      QDir().mkpath(FolderOfOwnConfiguration(places));
+      const QString file = OwnListFile(places);
       listFile = PathBytes(file);
       Note(Translated(QT_TRANSLATE_NOOP("orvo::desktop::Startup", "工作目录 %1 不能写入文件，JPK密码列表在 %2"))
                .arg(working, Shown(file)));
@@ -68,12 +100,10 @@
     Note(Translated(QT_TRANSLATE_NOOP("orvo::desktop::Startup", "工作目录 %1 不能写入文件，输出目录默认在 %2 中"))
              .arg(working, Shown(own)));
   }
-  if (use == PasswordListUse::ReadOrCreate || platform::FindFile(listFile)) {
+  if (use == PasswordListUse::ReadOrCreate) {
     passwords.List = LoadJpkPasswordList(passwords.DefaultPassword, listFile);
   } else {
-    // The viewer alone writes nothing into the working folder: without a list file it knows the
-    // entry a new list would hold.
-    passwords.List = {{"OrvoGameUI", passwords.DefaultPassword}};
+    passwords.List = ListOfViewer(passwords.DefaultPassword, places);
   }
   DefaultPalette();
   // Dialogs and message boxes take the windows' font; closing the main window, the only
